When one of the frame fuzzer's checks fails, the process aborts without a word. A frame that cannot be read back, a record that is written differently the second time, and a socket call that fails all look the same in the output. Whoever picks up the crash has to work out which check failed, and for which message, in a debugger. A failed check should say on standard error what went wrong and give the facts at hand: the message concerned, the reader's own reason, where the two frames part, or the system's error. The same conditions must still abort.

Every check in this fuzzer goes through `require`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but the process prints nothing of its own first. The facts that would explain the failure are in local variables at the call site, and they are lost with the process.

The round trip in `checkRecord` suffers most. One `require` joins `again.readHead(headAgain)` and `readRecord(again, headAgain, recordAgain)` with `&&`, so even the source line of the abort does not tell a damaged head from a damaged record. `MessageReader` documents that each step returns false on a damaged message or a broken limit and that `error()` then says why. That text exists at this point, and nobody reads it.

The second `require` in `checkRecord` compares `framed(headAgain, recordAgain)` with `frame` and discards the temporary. When they differ, the useful questions are how long each one is and where they part. In `checkStream`, the `::socketpair` and first `::send` checks have a different meaning: a failure there is probably a matter of the environment, such as exhausted descriptors, and not a defect in the wire code. `errno` would show that immediately, but it is dropped too.

I replace `require` with a function that does not return, `fail`, which takes the name of the check and a detail, prints both to `stderr` and aborts. Giving `require` an extra detail argument looks like the smaller step, but its arguments would be evaluated on every call, including the ones that hold. A fuzzer runs these lines for a great many inputs, and building strings for each successful round trip would be wasted work. With a plain `if` in front of `fail`, the text is built only once a check has already failed.

For the round trip I need to identify the message, so a small helper, `described`, gives the method, the kind and the sequence from the `MessageHead`. The kind is printed as its number, which is the value `MessageKind` assigns, so 2 is a reply and 4 is a push. I describe the original `head` and not `headAgain`, because `headAgain` cannot be trusted when reading the second head is the very thing that failed.

Locating the difference needs some care. A frame starts with its length in 4 bytes, so two frames of different size already differ inside that length, and reporting that position would say nothing about the record. I therefore compare what follows the length. `mid(4)` gives that part and simply yields an empty array for a frame that is too short, which matters because the frame functions return an empty array when a record breaks a limit. The four-iterator form of `std::mismatch` stops at the end of the shorter body, so a body that is a prefix of the other is reported as parting at its own end.

As an example, take a reply with sequence 7 whose first body has 40 bytes and whose second has 44, with the first difference at byte 17. Today the comparison is false and the process aborts with no message from the check. Afterwards it prints that a record read again is written differently, followed by the method's name, kind 2, sequence 7, and "bodies of 40 and 44 bytes part at byte 17", and then aborts. If the two frames are identical, neither version prints anything.

The first `::send` can fail in two ways that the present comparison with `ssize_t(middle)` merges. A negative result sets `errno`, while a short count does not, so printing `std::strerror(errno)` for both would sometimes show a stale error. I separate them. For a 24-byte input `middle` is 12: a result of -1 with `EAGAIN` prints the system's text for that error, and a result of 5 prints "5 of 12 bytes". Both abort today and both still abort. The later `::send` of the remaining bytes has its result ignored on purpose or not, but it is no check today, and I leave it so.

The set of aborting inputs must not move. Each new `if` is the negation of the condition it replaces, and the head is still read before the record, with the record read only if the head succeeded. The remark about not-a-number has to stay as well, since it explains why frames are compared and not records; I reword it so that it clearly refers to the records' `==`. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process.

An ordinary test cannot easily pin the texts, because `fail` ends the process. What deserves checking is that the existing corpus still passes silently, and that deliberately forcing each condition once gives the intended line. The short-send case and the prefix case of the body comparison are the two worth forcing first, since they are the ones where a careless message would mislead.

@@ -6,8 +6,13 @@
 #include "cloud/wire/registry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <thrift/TBase.h>
 
@@ -15,12 +20,31 @@
 
 namespace {
 
-// Aborts so that the fuzzer reports a broken property as a crash; an input that merely fails to
-// read never gets here.
-void require(bool held)
+// Says on standard error which check failed and on what, then aborts so that the fuzzer reports it
+// as a crash; an input that merely fails to read never gets here.
+[[noreturn]] void fail(const char *check, const std::string &detail)
 {
-    if (!held)
-        std::abort();
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+// The message a failed check is about; the kind is given as its number in MessageKind.
+std::string described(const MessageHead &head)
+{
+    return "method " + head.method + ", kind " + std::to_string(int(head.kind)) + ", sequence "
+        + std::to_string(head.sequence);
+}
+
+// Where two frames part, counted after their first 4 bytes: these hold the length, which would hide
+// the place whenever the sizes differ.
+std::string difference(const QByteArray &left, const QByteArray &right)
+{
+    const QByteArray leftBody = left.mid(4);
+    const QByteArray rightBody = right.mid(4);
+    const auto parting =
+        std::mismatch(leftBody.begin(), leftBody.end(), rightBody.begin(), rightBody.end());
+    return "bodies of " + std::to_string(leftBody.size()) + " and " + std::to_string(rightBody.size())
+        + " bytes part at byte " + std::to_string(parting.first - leftBody.begin());
 }
 
 // Pushes are looked up among pushes and use their request type; replies use the method's answer
@@ -66,8 +90,17 @@
     MessageReader again(frame.constData() + 4, size_t(frame.size()) - 4);
     MessageHead headAgain;
     const AnyRecord recordAgain(type);
-    require(again.readHead(headAgain) && readRecord(again, headAgain, recordAgain));
-    require(framed(headAgain, recordAgain) == frame); // not by ==, for which not-a-number differs from itself
+    if (!again.readHead(headAgain))
+        fail("the head of a written frame cannot be read",
+             described(head) + ": " + again.error().toStdString());
+    if (!readRecord(again, headAgain, recordAgain))
+        fail("the record of a written frame cannot be read",
+             described(head) + ": " + again.error().toStdString());
+    // The frames are compared, not the records by ==, for which not-a-number differs from itself.
+    const QByteArray frameAgain = framed(headAgain, recordAgain);
+    if (frameAgain != frame)
+        fail("a record read again is written differently",
+             described(head) + ": " + difference(frame, frameAgain));
 }
 
 void checkMessage(const char *bytes, size_t size)
@@ -96,14 +129,21 @@
     int ends[2];
     // A nonblocking local stream pair: one end goes to the FrameChannel, and the other stays here
     // to play the far side.
-    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        fail("no socket pair for the stream", std::strerror(errno));
     zel::posix::UniqueFd other(ends[0]);
     FrameChannel channel(zel::posix::UniqueFd(ends[1]), checkMessage);
     // Sends the first half and lets the channel handle it; the rest is sent only if the channel is
     // still open. For example, 24 bytes go as 12 and 12.
     const size_t middle = size / 2;
-    if (middle > 0)
-        require(::send(other.get(), bytes, middle, MSG_NOSIGNAL) == ssize_t(middle));
+    if (middle > 0) {
+        const ssize_t sent = ::send(other.get(), bytes, middle, MSG_NOSIGNAL);
+        if (sent < 0)
+            fail("the first half of the stream was not sent", std::strerror(errno));
+        if (sent != ssize_t(middle)) // a short count sets no errno
+            fail("the first half of the stream was sent only in part",
+                 std::to_string(sent) + " of " + std::to_string(middle) + " bytes");
+    }
     QCoreApplication::processEvents();
     if (channel.isOpen() && size > middle)
         ::send(other.get(), bytes + middle, size - middle, MSG_NOSIGNAL);
